The direct QPainter painting is the yardstick for grid_paint_vs_direct, but part of its time is not drawing. Every timed pass builds the font and looks up its ascent again, and the loop sets the same black pen for each cell. This inflates the direct time and flatters the grid. The direct time should cover only painting the picture, with repeated preparation kept out of the clock readings and out of the cell loop. The rectangles, lines and texts must stay pixel for pixel the same. grid_paint_vs_direct may read somewhat higher afterwards, and that is intended.

DirectPaint is the hand-written reference that the grid is compared with, and it runs once per pass between the readings t1 and t2. Whatever it does lands in the direct time. Today that includes more than drawing: each call makes a TFont, converts it with ToQFont, builds a QFontMetrics to ask for the ascent, and only then starts on the cells. None of these results differ from one pass to the next.

The cell loop has the same weakness on a smaller scale. It runs 20 times 40, so 800 times per pass, and each round calls setPen with Qt::black although nothing else in the loop touches the pen. The two fillRect calls for the lines and the one for the background take their colour as an argument. Each round also makes a QString from the literal and converts Qt::white once and Qt::lightGray twice into a QColor. Each of these steps is cheap, but they are repeated in the hottest code of the reference.

This matters because the direct time is the denominator of grid_paint_vs_direct. A reference that carries avoidable work makes the grid look closer to plain drawing than it is. I expect the gain to be modest, because drawing 800 texts probably dominates the pass, and I do not want to promise a figure. The point is that what remains between t1 and t2 is painting.

I therefore want the font, the ascent, the colours and the text to live in a small object, DirectPainter, that is built before the measuring loop, and its Paint to be the only thing called between the two readings. A local object in BM_StringGridPaint is the right place. It is created while the benchmark runs, when the application object that fonts need should already exist, since GuiBenchMain.h creates it before it runs the benchmarks. A namespace-scope object would be constructed too early for that.

The alternative of keeping the function and passing it a font and an ascent would move the font work as well, but the colours and the text would then become further parameters or stay in the loop. Function-local statics would keep a QFont alive until after the application object is gone. An object with const members avoids both problems and shows at a glance what counts as preparation.

I considered going further and merging the fills, for example one background per column and one line across the whole image, which would replace 2400 fillRect calls with far fewer. I am leaving that out on purpose. The header describes the reference as drawing the same rectangles, lines and texts as the grid, and a reference that draws a cheaper set of primitives would answer a different question. For the same reason I keep drawText and do not switch to QStaticText: a grid has to lay out each cell's text when it paints, so the reference should lay it out too.

The order of operations inside a cell has to stay as it is. The text is eight characters in a cell 39 pixels wide, starting 2 pixels in, and with the platform's default font height of 12 pixels it probably runs past the right edge. Today it then paints over its own vertical line, and the next cell's white background covers the rest. If I drew all the lines or all the texts in a separate sweep, those pixels would change. Keeping background, lines and text together per cell, from left to right, preserves the picture.

The geometry can drop the QRect, since its right() and bottom() are only used with one added. Take the cell at row 1, column 2. At present the rectangle starts at (80, 45), right() is 118 and bottom() is 88, so the vertical line is at x 119 and the horizontal one at y 89. With left as 80 and top as 45, left + CellW is 119 and top + CellH is 89. The text starts at x 82 with its baseline at 47 plus the ascent in both forms. For the first cell the lines fall on 39 and 44 either way.

The pen needs one check. Setting it once before the loop is only safe if nothing in the loop changes it, and that holds: fillRect uses the colour it is given and leaves the painter's pen alone. In one pass, setPen therefore goes from 800 calls to one, and the font construction with its metrics goes from one per pass to none. setFont and the render hint stay inside Paint, because every pass opens a new QPainter, which starts with default state.

There is one side effect on the other paintings. Building the object before the first reading means that the font lookup is done by then, so the first grid painting may find the font already loaded, where today it might pay for that itself. That is probably already the case after the grids are built, and it is the better state for a comparison of painting. The shared clock readings stay as they are, so nothing between neighbouring paintings goes uncounted.

A check of this change should paint one image with the present function and another with the new object, and require the two to be equal over the full 1600 by 900 pixels, including the line columns where text may overlap. It is also worth confirming that painting twice with one object gives the same image, since the object is now reused. If a limit is kept somewhere for grid_paint_vs_direct, it still has to be checked against the new reading, because a faster reference raises the ratio without the grid having become slower.

@@ -1,5 +1,6 @@
 // Painting the platform's string grid: a 1600x900 grid with 40 x 20 cells on screen, against a
-// plain QPainter loop drawing the same rectangles, lines and texts in the same run
+// plain QPainter loop drawing the same rectangles, lines and texts in the same run, with its font,
+// colours and text made beforehand so that its time is drawing alone
 // (grid_paint_vs_direct), and the same grid holding 10,000 rows against 100 rows
 // (paint_rows_growth: painting should cost what the visible cells cost).
 
@@ -8,8 +9,12 @@
 #include "Platform/Vcl/Grids.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +25,9 @@
 namespace {
 
 // Each pass times three paintings into one shared image: the grid of 10,000 rows, the hand-written
-// loop in DirectPaint, and the grid of 100 rows. GridSetup fills both grids before the loop
-// starts, so building them stays out of the clock readings. The times are summed over all passes
-// and turned into ratios only at the end.
+// loop in DirectPainter::Paint, and the grid of 100 rows. GridSetup fills both grids and
+// DirectPainter makes its font before the loop starts, so building them stays out of the clock
+// readings. The times are summed over all passes and turned into ratios only at the end.
 constexpr int Cols = 40, VisibleRows = 20, CellW = 39, CellH = 44;
 
 struct GridSetup {
@@ -44,29 +49,46 @@
     TStringGrid* grid = nullptr;
 };
 
-void DirectPaint(QImage& image) {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    TFont font;
-    const QFont qf = ToQFont(font);
-    p.setFont(qf);
-    // drawText at a point takes the baseline, so the ascent is added to put the top of the text 2
-    // pixels below the cell's top.
-    const int ascent = QFontMetrics(qf).ascent();
-    for (int r = 0; r < VisibleRows; ++r)
-        for (int c = 0; c < Cols; ++c) {
-            // The step is one pixel more than the cell, which leaves room for its line: 40 steps
-            // of 40 fill the 1600 pixels, 20 steps of 45 fill the 900.
-            const QRect cell(c * (CellW + 1), r * (CellH + 1), CellW, CellH);
-            p.fillRect(cell, Qt::white);
-            // QRect::right() is the last column inside the cell. For the first cell it is 38, so
-            // the line falls on 39 and the next cell starts at 40.
-            p.fillRect(cell.right() + 1, cell.top(), 1, CellH + 1, Qt::lightGray);
-            p.fillRect(cell.left(), cell.bottom() + 1, CellW + 1, 1, Qt::lightGray);
-            p.setPen(Qt::black);
-            p.drawText(cell.left() + 2, cell.top() + 2 + ascent, QStringLiteral("12345.67"));
+// The hand-written loop with what every pass needs alike. The constructor does the font work, so
+// Paint only draws.
+struct DirectPainter {
+    DirectPainter() : font(ToQFont(TFont())), ascent(QFontMetrics(font).ascent()) {}
+
+    void Paint(QImage& image) const {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setFont(font);
+        // fillRect is given its colour and leaves the pen alone, so one pen serves all the texts.
+        p.setPen(textColor);
+        // The step is one pixel more than the cell, which leaves room for its line: 40 steps of 40
+        // fill the 1600 pixels, 20 steps of 45 fill the 900.
+        for (int r = 0; r < VisibleRows; ++r) {
+            const int top = r * (CellH + 1);
+            // drawText at a point takes the baseline, so the ascent is added to put the top of the
+            // text 2 pixels below the cell's top.
+            const int baseline = top + 2 + ascent;
+            for (int c = 0; c < Cols; ++c) {
+                const int left = c * (CellW + 1);
+                // Background, lines and text stay together per cell: where a text is wider than
+                // its cell, the next cell's background covers the rest of it.
+                p.fillRect(left, top, CellW, CellH, background);
+                // The first cell ends at column 38, so its line falls on 39 and the next cell
+                // starts at 40.
+                p.fillRect(left + CellW, top, 1, CellH + 1, lineColor);
+                p.fillRect(left, top + CellH, CellW + 1, 1, lineColor);
+                p.drawText(left + 2, baseline, text);
+            }
         }
-}
+    }
+
+    // The ascent is read from the font, so the font has to come first.
+    const QFont font;
+    const int ascent;
+    const QColor background = Qt::white;
+    const QColor lineColor = Qt::lightGray;
+    const QColor textColor = Qt::black;
+    const QString text = QStringLiteral("12345.67");
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,6 +101,7 @@
     // Starting in the middle leaves thousands of rows above and below, so a cost that follows
     // hidden rows would show in paint_rows_growth.
     big.grid->SetTopRow(5000);
+    const DirectPainter directPainter;
     QImage image(1600, 900, QImage::Format_RGB32);
     Clock::duration grid{}, direct{}, smallGrid{};
     for (auto _ : state) {
@@ -86,7 +109,7 @@
         auto t0 = Clock::now();
         big.grid->render(&image);
         auto t1 = Clock::now();
-        DirectPaint(image);
+        directPainter.Paint(image);
         auto t2 = Clock::now();
         small.grid->render(&image);
         auto t3 = Clock::now();
